The builder tests check documents and error chains only through `parse_with_externals`. `parse_to_json` promises the same JSON bytes and the same errors but produces its text without building the tree, so the two can drift apart unnoticed. Please have every row of the two builder tables hold for both entry points, including the returned byte count and a buffer that keeps its earlier text. The error table should also be able to supply extern values, with rows for externs of the wrong kind, and the document table should cover more kinds of extern value.

The builder tables have one way into the library. `outcome` converts the extern texts, calls `parse_with_externals`, and returns either the text of `to_string()` or the chain summary. Both tables compare only that string, so what they pin is the path that builds a tree first and turns it into JSON afterwards.

The library has a second way from text to JSON. The header documents `parse_to_json` as one pass that builds no data model. It says the call appends the bytes `write_json` would append for the same parse, or returns the error of `parse_with_externals` with `out` left as it was. That is a strong promise about two routes that probably do part of their work in separate code. Splicing a list, defaulting a priority or escaping a quote could go wrong in one route while the present tables stay green.

The rows already hold what is needed to check this, since each one has a text and an exact expected string that must be the same for both calls. I therefore want to run the existing rows twice, not copy them into a second table. A copy would have to be kept in step by hand, and a rule added to one table could easily be forgotten in the other.

I considered comparing the two routes with each other inside `outcome` and returning a special text on a mismatch. That hides which side is wrong. Two separate `EXPECT_EQ` lines against the same literal are clearer, because the failure output prints the expression that failed. So I keep `outcome` for the tree and write `json_outcome` beside it for the direct path.

Both helpers need the same conversion of extern texts, so I move that loop into `extern_values`, which returns `Result<ExternValues>`. The prefix `extern value failed: ` stays in the callers with the same wording, so a broken fixture still reads differently from an error in the document. The return type fits because `Result` already carries either a value or an `ErrorChain`, and the failing `parse_extern_value` gives exactly such a chain.

The buffer contract needs more than an empty string to start from. With an empty `out`, an implementation that assigned instead of appending would look correct. `json_outcome` therefore begins with the text `kept|`. On failure it requires the buffer to equal that text. On success it requires the prefix to be intact and the returned count to equal the number of bytes behind it. Only then does it return the JSON or the chain, and any breach comes back as a sentence that cannot match an expected value.

The error table has a second gap: its loop calls `outcome(row.brix)` with no externs at all. An extern can therefore fail there only by being absent. Nothing shows what happens when the caller supplies a value that the document then uses in the wrong place, although that is the mistake a caller of the library can actually make. Giving that `Row` the same defaulted `externs` member as the other table solves this without touching its existing rows.

Take `extern $e; SELECT $e FROM CSCI 1010 : "x";` with `$e` supplied as the string `"t"`. Today the table cannot express the value, and the text on its own would stop at the declaration, with the message that `$e` was not provided by the caller. With the extern passed, the declaration succeeds and the use is at fault. The expected chain is `failed parsing quantity`, followed by `1:19-1:21` and `expected quantity, found string`, naming `$e`. The span follows from counting: the declaration and its space take eleven columns, and `SELECT` and its space take seven more.

The other extern rows follow the same pattern. The value `0-3` is rejected at a top-level SELECT, `3` is rejected as a member of a selector list, a list is rejected as the argument of `TAG`, and `1-2` is rejected as a priority. The messages are the ones the builder already gives for assigned variables, and an extern should probably reach the same checks once it is bound. One more row supplies `$a` but not `$b`, which shows that the report names the missing declaration, at `1:19-1:21`, and not the one that was satisfied.

Errors that come late matter most for the one-pass route. The text `SELECT 1 FROM CSCI 1010 : "a";` followed on line 2 by `SELECT 3-2 FROM CSCI 1010 : "b";` has one complete requirement before the fault. The expected chain places the error at `2:10-2:11`. Through `json_outcome` the row also demands that the buffer still reads `kept|`, so JSON for the first requirement that stayed behind would be caught.

On the success side I want extern values of more kinds. One row supplies a class, a string and a number, and uses them as a range bound, a description and a priority of 7. Another supplies a list that is spliced into its own reassignment and then used twice, so order and repeats have to survive. A third supplies `0-3` to a nested SELECT, where a range from zero is allowed, and that makes it the counterpart of the rejected top-level row.

One separate test covers something the tables cannot, because they use a fresh buffer per row. It writes two documents into the same string and makes a failing call after each. After each document it compares the buffer with what `write_json` has appended to another string from the parsed tree. It also passes the same `ExternValues` object to all the calls, which matches the way `parse_to_json` takes them by const reference.

I do not add a row for an extern that is supplied but never declared and then used. The message for that case would be a guess on my part, and a test should not rest on one. The indented layout also stays out, since it concerns formatting and not the builder's rules.

Two comments have to follow the change. The one above the error loop says that no externs are passed, which stops being true, so it should speak only of rows that leave them out. The opening comment should say that each builder row runs through both entry points. `parse_to_json` returns a `Result<std::size_t>`, so I include `<cstddef>` directly. The new rows for documents go ahead of the existing extern rows, so the row that reassigns `$e` stays last.

@@ -1,8 +1,10 @@
 // The builder's rules, checked through the library's entry points: each row is
 // a BRIX text and either the exact compact JSON or the error chain in the
-// summary form of tree_dump.hpp.
+// summary form of tree_dump.hpp. Each builder row runs through the tree of
+// parse_with_externals and through the single pass of parse_to_json.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,27 +20,53 @@
 
 using Externs = std::vector<std::pair<std::string, std::string>>;
 
+// Each extern's text goes through parse_extern_value; the first one that fails ends the conversion
+// with its error.
+Result<ExternValues> extern_values(const Externs& externs) {
+  ExternValues values;
+  for (const auto& [name, value_text] : externs) {
+    Result<VarValue> value = parse_extern_value(value_text);
+    if (!value) return std::move(value).error();
+    values.emplace(name, std::move(value).value());
+  }
+  return values;
+}
+
 // The compact JSON of the parse, or the chain summary when it fails, so a
 // wrong outcome shows up in the assertion message either way.
 std::string outcome(std::string_view text, const Externs& externs = {}) {
-  // Each extern's text goes through parse_extern_value first, and a failing one returns at once
-  // with its own prefix, so a broken fixture reads differently from an error in the document under
-  // test.
-  ExternValues values;
-  for (const auto& [name, value_text] : externs) {
-    Result<VarValue> value = parse_extern_value(value_text);
-    if (!value) return "extern value failed: " + testing::chain_summary(value.error());
-    values.emplace(name, std::move(value).value());
-  }
+  // A failing extern value returns at once with its own prefix, so a broken fixture reads
+  // differently from an error in the document under test.
+  Result<ExternValues> values = extern_values(externs);
+  if (!values) return "extern value failed: " + testing::chain_summary(values.error());
   // The document is parsed with every supplied extern, including names it never declares; the
   // BuildsDocuments row that passes $unused expects such extras to be accepted.
-  Result<ParseResult> result = parse_with_externals(text, std::move(values));
+  Result<ParseResult> result = parse_with_externals(text, std::move(values).value());
   // Failures compare as the chain summary: outer contexts first, joined by " | ", and the
   // innermost message last with its line:column span.
   if (!result) return testing::chain_summary(result.error());
   // Success compares as the exact compact JSON text, so key order and the version string are part
   // of every expectation.
   return result->to_string().value();
+}
+
+// The same outcome by way of parse_to_json. The buffer starts with some text, so a call that
+// overwrites it, miscounts the appended bytes or leaves half a document behind an error returns a
+// sentence that matches no row.
+std::string json_outcome(std::string_view text, const Externs& externs = {}) {
+  constexpr std::string_view kBefore = "kept|";
+  const Result<ExternValues> values = extern_values(externs);
+  if (!values) return "extern value failed: " + testing::chain_summary(values.error());
+  std::string out(kBefore);
+  const Result<std::size_t> appended = parse_to_json(text, *values, out);
+  if (!appended) {
+    if (out != kBefore) return "a failed parse changed the buffer: " + out;
+    return testing::chain_summary(appended.error());
+  }
+  if (!out.starts_with(kBefore)) return "the earlier text was lost: " + out;
+  if (*appended != out.size() - kBefore.size())
+    return "wrong byte count " + std::to_string(*appended) + " for: " + out;
+  return out.substr(kBefore.size());
 }
 
 // The rows pin how variables resolve. A list variable is spliced in place, even into its own
@@ -77,13 +105,22 @@
        R"txt({"version":"0.1.12","requirements":[{"query":{"quantity":{"Single":65535},"type":"Limit","selector":[{"Class":{"department_id":"CSCI","course_number":42,"lab":false}},{"Class":{"department_id":"CSCI","course_number":0,"lab":true}},{"Class":{"department_id":"C&EE","course_number":1234,"lab":false}}]},"description":"x","priority":65535}]})txt"},
       {R"txt($t = "QR"; $c = MATH 1000; SELECT 1 FROM RANGE_TAG($c, $c, $t) : "x";)txt",
        R"txt({"version":"0.1.12","requirements":[{"query":{"quantity":{"Single":1},"type":"Select","selector":[{"RangeTag":{"from":{"department_id":"MATH","course_number":1000,"lab":false},"to":{"department_id":"MATH","course_number":1000,"lab":false},"tag":"QR"}}]},"description":"x","priority":1}]})txt"},
+      {R"txt(extern $c; extern $d; extern $p; SELECT 1 FROM [RANGE($c, CSCI 2000), $c] : $d : $p;)txt",
+       R"txt({"version":"0.1.12","requirements":[{"query":{"quantity":{"Single":1},"type":"Select","selector":[{"Range":{"from":{"department_id":"CSCI","course_number":1010,"lab":false},"to":{"department_id":"CSCI","course_number":2000,"lab":false}}},{"Class":{"department_id":"CSCI","course_number":1010,"lab":false}}]},"description":"from the caller","priority":7}]})txt", {{"$c", R"txt(CSCI 1010)txt"}, {"$d", R"txt("from the caller")txt"}, {"$p", R"txt(7)txt"}}},
+      {R"txt(extern $l; $l = [$l, CSCI 1020L]; SELECT 1 FROM [$l, $l] : "x";)txt",
+       R"txt({"version":"0.1.12","requirements":[{"query":{"quantity":{"Single":1},"type":"Select","selector":[{"Tag":"a"},{"Dist":"b"},{"Class":{"department_id":"CSCI","course_number":1020,"lab":true}},{"Tag":"a"},{"Dist":"b"},{"Class":{"department_id":"CSCI","course_number":1020,"lab":true}}]},"description":"x","priority":1}]})txt", {{"$l", R"txt([TAG("a"), DIST("b")])txt"}}},
+      {R"txt(extern $r; SELECT 1 FROM [SELECT $r FROM TAG("a")] : "x";)txt",
+       R"txt({"version":"0.1.12","requirements":[{"query":{"quantity":{"Single":1},"type":"Select","selector":[{"Query":{"quantity":{"Many":{"from":0,"to":3}},"type":"Select","selector":[{"Tag":"a"}]}}]},"description":"x","priority":1}]})txt", {{"$r", R"txt(0-3)txt"}}},
       {R"txt(extern $e; extern $e; SELECT $e FROM CSCI 1010 : "x";)txt",
        R"txt({"version":"0.1.12","requirements":[{"query":{"quantity":{"Many":{"from":1,"to":2}},"type":"Select","selector":[{"Class":{"department_id":"CSCI","course_number":1010,"lab":false}}]},"description":"x","priority":1}]})txt", {{"$e", R"txt(1-2)txt"}, {"$unused", R"txt(CSCI 1010)txt"}}},
       {R"txt(extern $e; SELECT 1 FROM $e : "a"; $e = [TAG("b")]; SELECT 1 FROM $e : "b";)txt",
        R"txt({"version":"0.1.12","requirements":[{"query":{"quantity":{"Single":1},"type":"Select","selector":[{"Placement":"p"}]},"description":"a","priority":1},{"query":{"quantity":{"Single":1},"type":"Select","selector":[{"Tag":"b"}]},"description":"b","priority":1}]})txt", {{"$e", R"txt(PLACEMENT("p"))txt"}}},
   };
   // clang-format on
-  for (const Row& row : rows) EXPECT_EQ(outcome(row.brix, row.externs), row.json) << row.brix;
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome(row.brix, row.externs), row.json) << row.brix;
+    EXPECT_EQ(json_outcome(row.brix, row.externs), row.json) << row.brix;
+  }
 }
 
 // Spans are line:column with an exclusive end. In "$a = [$a, CSCI 1010];" the inner $a fills
@@ -96,6 +133,8 @@
   struct Row {
     std::string_view brix;
     std::string_view chain;
+    // Values the caller supplies; the rows at the end use them where their kind does not fit.
+    Externs externs = {};
   };
   // The TAG("q") ahead of each malformed call puts that call second in the list, so its span
   // starts at column 26 and covers the whole call: 1:26-1:36 for the ten characters of CLASS("a").
@@ -153,10 +192,66 @@
        R"txt(failed parsing selector | 1:26-1:42 RANGE function must take two <CLASS>, <CLASS> arguments of the form `DEPARTMENT_ID CLASS_ID`)txt"},
       {R"txt(SELECT 1 FROM [TAG("q"), RANGE_DIST("a", CSCI 1000, CSCI 2000)] : "x";)txt",
        R"txt(failed parsing selector | 1:26-1:63 RANGE_DIST function must take three <CLASS>, <CLASS>, <STRING> arguments)txt"},
-  };
-  // No externs are passed here, so the row declaring extern $e fails at the declaration itself, at
-  // 1:8-1:10.
-  for (const Row& row : rows) EXPECT_EQ(outcome(row.brix), row.chain) << row.brix;
+      // The first requirement is complete before the second one fails.
+      {R"txt(SELECT 1 FROM CSCI 1010 : "a";
+SELECT 3-2 FROM CSCI 1010 : "b";)txt",
+       R"txt(failed parsing quantity | 2:10-2:11 for any SELECT n-k statements, k>=n must be true. 2<3)txt"},
+      {R"txt(extern $a; extern $b; SELECT $a FROM CSCI 1010 : "x";)txt",
+       R"txt(1:19-1:21 extern variable `$b` was declared but not provided by the caller)txt",
+       {{"$a", R"txt(1-2)txt"}}},
+      {R"txt(extern $e; SELECT $e FROM CSCI 1010 : "x";)txt",
+       R"txt(failed parsing quantity | 1:19-1:21 expected quantity, found string (`$e`))txt",
+       {{"$e", R"txt("t")txt"}}},
+      {R"txt(extern $e; SELECT $e FROM CSCI 1010 : "x";)txt",
+       R"txt(failed parsing quantity | 1:19-1:21 cannot select a range starting from zero on a top-level SELECT)txt",
+       {{"$e", R"txt(0-3)txt"}}},
+      {R"txt(extern $e; SELECT 1 FROM [CSCI 1010, $e] : "x";)txt",
+       R"txt(failed parsing selector | 1:38-1:40 expected selector, found quantity (`$e`))txt",
+       {{"$e", R"txt(3)txt"}}},
+      {R"txt(extern $e; SELECT 1 FROM TAG($e) : "x";)txt",
+       R"txt(failed parsing selector | 1:30-1:32 expected string or class argument, found selector list (`$e`))txt",
+       {{"$e", R"txt([TAG("a")])txt"}}},
+      {R"txt(extern $e; SELECT 1 FROM CSCI 1010 : "x" : $e;)txt",
+       R"txt(1:44-1:46 priority must be a single number, not a range (`$e`))txt",
+       {{"$e", R"txt(1-2)txt"}}},
+  };
+  // A row that lists no externs passes none, so the first row declaring extern $e fails at the
+  // declaration itself, at 1:8-1:10.
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome(row.brix, row.externs), row.chain) << row.brix;
+    EXPECT_EQ(json_outcome(row.brix, row.externs), row.chain) << row.brix;
+  }
+}
+
+// One buffer takes several documents in turn. Each success appends the bytes that write_json
+// appends for the parsed tree, and a failed parse after it leaves the buffer alone. The same extern
+// values serve all the calls.
+TEST(Builder, AppendsDocumentsToOneBuffer) {
+  const std::string_view documents[][2] = {
+      {R"txt(extern $e; SELECT 1 FROM $e : "a";)txt",
+       R"txt({"version":"0.1.12","requirements":[{"query":{"quantity":{"Single":1},"type":"Select","selector":[{"Placement":"p"}]},"description":"a","priority":1}]})txt"},
+      {R"txt(extern $e; LIMIT 2 FROM $e : "b" : 0;)txt",
+       R"txt({"version":"0.1.12","requirements":[{"query":{"quantity":{"Single":2},"type":"Limit","selector":[{"Placement":"p"}]},"description":"b","priority":0}]})txt"},
+  };
+  const Externs externs = {{"$e", R"txt(PLACEMENT("p"))txt"}};
+  const Result<ExternValues> values = extern_values(externs);
+  ASSERT_TRUE(values.ok());
+  std::string direct;
+  std::string through_tree;
+  for (const auto& [text, json] : documents) {
+    const Result<std::size_t> appended = parse_to_json(text, *values, direct);
+    ASSERT_TRUE(appended.ok()) << text;
+    EXPECT_EQ(*appended, json.size()) << text;
+    EXPECT_TRUE(direct.ends_with(json)) << direct;
+
+    const Result<ParseResult> parsed = parse_with_externals(text, *values);
+    ASSERT_TRUE(parsed.ok()) << text;
+    write_json(parsed->parsed_brix_file, through_tree);
+    EXPECT_EQ(direct, through_tree) << text;
+
+    EXPECT_FALSE(parse_to_json("$a = [$a, CSCI 1010];", *values, direct).ok());
+    EXPECT_EQ(direct, through_tree) << text;
+  }
 }
 
 // The rows fix which error wins. "999999a" already exceeds 65535 by its fifth digit, before the
